The comment at the top of the texture preparation tests promises three things: a prepared picture is still drawn after its file has gone, preparing it again decodes nothing, and a picture that could not be prepared is reported once, by its first draw. No test pins any of these down directly on the texture cache; only sprites waiting out of sight are exercised. Pictures that the game names to the engine before any sprite shows them are not tested either. Please cover both, including the missing-file case, so a regression in preparing pictures shows up as a failed test.

The opening comment makes specific claims about preparation: a picture is drawn from what was decoded even once its file has gone, a second preparation decodes nothing, and a failure is reported by the first draw, once. The fixture `TexturePrepareTest` has a `Draw` helper that goes straight to `cache_->Get`, which is the tool needed to check those claims. Yet no case runs on that fixture itself; it only serves as the base of `DecodeAheadTest`, whose cases go through the scene renderer. If `TextureCache::Prepare` started logging its own failures or decoding a file twice, the scene cases might not notice.

I want the missing cases at two levels. The first is the cache alone, where `Prepare`, `Has` and `Get` can be called in an exact order with no frame in between. The second is the engine's `PreparePictures`, which the game uses to name pictures ahead of showing them, and which reaches the renderer through the work done at the end of a frame. The existing scene cases start from a view that is already in the scene, so they do not cover a picture that is named before any view exists.

Filling the cache exposes a problem in the fixture. `cache_` is declared before `surface_` and `renderer_`, and C++ destroys members in reverse order of declaration, so the renderer goes first and the cache last. Today that does no harm, because the fixture's own cache never receives a texture. Once a case draws through it, the cache would hold textures of a renderer that has already been destroyed. SDL frees a renderer's textures together with the renderer, so the cache's `TexturePtr` handles would then pass dangling pointers to `SDL_DestroyTexture`.

The cure is to declare the surface first, then the renderer, then the cache. The textures go while their renderer lives, and the renderer goes while the surface it draws on lives. I prefer this to resetting `cache_` at the end of each case, which is easy to forget and is skipped when an `ASSERT` returns early. The constructor fills all three in its body, so the new order changes nothing at set-up. The second `protected:` label becomes redundant and goes as well, since the members stay protected.

The new cases need the same picture in several forms: a path under the asset folder for `PreparePictures`, a sprite for `Has` and `Get`, and a full path for `Prepare`. At present the path is spelled out in `Draw`, in `AddView` and again where the dog sprite is made. Two small helpers, `PathOf` and `SpriteOf`, give all of them one spelling, so a mistyped path cannot make a case check a different file from the one it prepared.

`AddView("bee", 1)` builds a sprite with the path `pictures/bee.png`, size 4 by 2 and one pixel per unit today, and it gets exactly those values from `SpriteOf`. `Draw` differs slightly: it currently leaves `pixelsPerUnit` at its default of 100, and it will now pass 1. That value only affects how large a sprite is in world units, while the cache finds a texture by the sprite's identity and its file, so the texture is the same either way.

For the cache's preparation I take the full path from `engine().GetAssets().FullPath` rather than from the fixture's own `FullPath`. The cache probably keys its textures by the string the asset folder produces. Two spellings of the same file could then become two entries, and the case would fail for a reason unrelated to preparation. The fixture's `FullPath` remains the right choice for writing and removing files on disk.

The first cache case writes `apple` 4 pixels wide and checks that `Has` is false before preparation. It then prepares the picture, removes the file and checks that `Has` is true. The draw must return a texture 4 pixels wide with 0 warnings. With the file gone, only what was decoded earlier can satisfy this. Each question to the cache uses a fresh sprite from `SpriteOf`, so the answer must come from the picture's file and not from a sprite the cache has met before.

The second case makes a repeated decode observable. It prepares `plum` at a width of 4, writes the file again at a width of 8 and prepares it once more. A draw must give 4; a second decode would give 8. The file is then prepared a third time after that draw, and the next draw must return the very same texture pointer. This matters because a renderer may hold on to a texture it has already drawn, so preparing a picture must not replace it.

The failure case prepares `lost`, for which no file is written. Preparation must leave the warning count at 0. The first draw returns null and raises the count to 1, with a warning that contains `pictures/lost.png`, and a second draw returns null with the count still at 1. Checking the path matters because a count alone would accept any unrelated warning.

At the engine level, `bee` and `cat` are named through `PreparePictures` and two frames run. The engine prepares at least one file per frame and continues only while its time budget lasts, so two frames are enough for two pictures even on a slow machine, whereas one frame would depend on timing. Both files are then removed, views are made at full scale, and a single frame must draw 2 sprites without a warning.

The missing picture gets the same treatment there. After two frames with nothing showing `lost`, there must be no warning; after a view of it is added and three frames run, there must be 0 sprites and exactly 1 warning. This differs from a sprite waiting out of sight, whose missing picture is reported as soon as the sprite enters the scene. All of this stays within the tests, and the opening comment gains a clause for pictures the game names itself.

@@ -2,7 +2,8 @@
 // drawn from what was decoded then (even once its file has gone), preparing it
 // again decodes nothing, and one that could not be prepared is reported by its
 // first draw, once. A sprite in the scene but not yet seen (no size yet, outside
-// the view) is decoded ahead in the frames before it shows.
+// the view) is decoded ahead in the frames before it shows, and so is a picture
+// the game names to the engine before any sprite shows it.
 #include "platform/backend/sdl/texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,16 @@
   std::string FullPath(const std::string& name) const {
     return (folder_.Path() / "pictures" / (name + ".png")).string();
   }
+  // The same picture as content names it: relative to the asset folder.
+  static std::string PathOf(const std::string& name) { return "pictures/" + name + ".png"; }
+  // A new sprite of it each time, one pixel to a world unit.
+  static SpritePtr SpriteOf(const std::string& name) {
+    return std::make_shared<Sprite>(Sprite{PathOf(name), 4, 2, 1});
+  }
+  void PrepareAhead(const std::string& name) { cache_->Prepare(engine().GetAssets().FullPath(PathOf(name))); }
+  bool HasTexture(const std::string& name) { return cache_->Has(SpriteOf(name), engine().GetAssets()); }
   SDL_Texture* Draw(const std::string& name) {
-    return cache_->Get(std::make_shared<Sprite>(Sprite{"pictures/" + name + ".png", 4, 2}), engine().GetAssets(),
-                       engine().GetLog());
+    return cache_->Get(SpriteOf(name), engine().GetAssets(), engine().GetLog());
   }
   static int WidthOf(SDL_Texture* texture) {
     int w = 0, h = 0;
@@ -60,12 +68,48 @@
     return n;
   }
 
-  std::unique_ptr<TextureCache> cache_;
-
- protected:
+  // In this order, so the cache's textures go while their renderer still lives.
   SurfacePtr surface_;
   RendererPtr renderer_;
+  std::unique_ptr<TextureCache> cache_;
 };
+
+TEST_F(TexturePrepareTest, APreparedPictureIsDrawnEvenOnceItsFileHasGone) {
+  WritePicture("apple", 4);
+  EXPECT_FALSE(HasTexture("apple"));
+  PrepareAhead("apple");
+  fs::remove(FullPath("apple"));
+  EXPECT_TRUE(HasTexture("apple"));
+
+  SDL_Texture* apple = Draw("apple");
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(WidthOf(apple), 4);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(TexturePrepareTest, PreparingAPictureAgainDecodesNothing) {
+  WritePicture("plum", 4);
+  PrepareAhead("plum");
+  WritePicture("plum", 8);  // a second decode would show this width
+  PrepareAhead("plum");
+  SDL_Texture* plum = Draw("plum");
+  ASSERT_NE(plum, nullptr);
+  EXPECT_EQ(WidthOf(plum), 4);
+
+  PrepareAhead("plum");
+  EXPECT_EQ(Draw("plum"), plum) << "nor once it has been drawn";
+}
+
+TEST_F(TexturePrepareTest, APictureThatCannotBePreparedIsReportedByItsFirstDrawOnce) {
+  PrepareAhead("lost");
+  EXPECT_EQ(Warnings(), 0u);
+
+  EXPECT_EQ(Draw("lost"), nullptr);
+  EXPECT_EQ(Warnings(), 1u);
+  EXPECT_TRUE(Logged(LogLevel::Warning, PathOf("lost")));
+  EXPECT_EQ(Draw("lost"), nullptr);
+  EXPECT_EQ(Warnings(), 1u);
+}
 
 class DecodeAheadTest : public TexturePrepareTest {
  protected:
@@ -82,7 +126,7 @@
   SceneObject& AddView(const std::string& name, float scale) {
     SceneObject& object = scene().CreateObject(name);
     object.SetLocalScale({scale, scale, 1});
-    object.AddComponent<SpriteView>()->SetSprite(std::make_shared<Sprite>(Sprite{"pictures/" + name + ".png", 4, 2, 1}));
+    object.AddComponent<SpriteView>()->SetSprite(SpriteOf(name));
     return object;
   }
 
@@ -113,6 +157,29 @@
   Step(3);
   EXPECT_EQ(drawing_.LastFrame().sprites, 0);
   EXPECT_EQ(Warnings(), 2u);
+}
+
+TEST_F(DecodeAheadTest, PicturesTheGameNamesAreDecodedBeforeAnySpriteShowsThem) {
+  for (const char* name : {"bee", "cat"}) WritePicture(name, 4);
+  engine().PreparePictures({PathOf("bee"), PathOf("cat")});
+  Step(2);  // one picture a frame at the least
+  for (const char* name : {"bee", "cat"}) fs::remove(FullPath(name));
+
+  for (const char* name : {"bee", "cat"}) AddView(name, 1);
+  Step();
+  EXPECT_EQ(drawing_.LastFrame().sprites, 2);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(DecodeAheadTest, AMissingPictureTheGameNamesIsReportedOnceASpriteShowsIt) {
+  engine().PreparePictures({PathOf("lost")});
+  Step(2);
+  EXPECT_EQ(Warnings(), 0u) << "no sprite asks for it yet";
+
+  AddView("lost", 1);
+  Step(3);
+  EXPECT_EQ(drawing_.LastFrame().sprites, 0);
+  EXPECT_EQ(Warnings(), 1u);
 }
 
 // Views out of sight often share a picture, and one may be handed another while
@@ -122,7 +189,7 @@
   for (const char* name : {"bee", "cat", "dog"}) WritePicture(name, 4);
   std::vector<SceneObject*> views;
   for (const char* name : {"bee", "bee", "cat", "bee"}) views.push_back(&AddView(name, 0));
-  auto dog = std::make_shared<Sprite>(Sprite{"pictures/dog.png", 4, 2, 1});
+  const SpritePtr dog = SpriteOf("dog");
   Step(3);
   views[1]->GetComponent<SpriteView>()->SetSprite(dog);  // between two views of the bee
   Step(3);
